The benchmark's verdicts on the checks' cost say only whether a figure taken from medians holds. A share just under its limit reads the same whether the runs all agreed or some of them went well past it, so nobody can tell a firm result from a lucky one.

Where each run has a figure of its own, please have the verdict also give the lowest and highest run and how many were past the limit. The dense file's shares can stay as they are, since it has no unchecked twin. The judgement itself must stay on the medians.

`Verdict` prints one number with its unit, followed by "holds" or "DOES NOT HOLD" from the test `figure <= limit`. That number comes from `Value`, which is the median of the samples kept under a key. For a share there is even less behind it, because `AddShare` divides one median by another and `Set` stores the quotient as a single sample. Whatever the separate runs showed is gone by the time the verdict is printed.

This matters because the limits are tight and the figures are wall-clock times. Suppose the window's Open on the AVI takes 110, 118, 126, 112 and 130 ms with the checks, and 100 ms in every run without them. The medians are 118 and 100, so the present code prints "1.18x, holds". Two of the five runs are past 1.2x, and nothing in the output says so.

The raw material is already there. The AVI is measured both checked and as its unchecked twin in every run, so the sample at one position under `open_ms` and the sample at the same position under `open_plain_ms` belong to the same run. Dividing them pair by pair gives a share for each run. With the numbers above these are 1.10, 1.18, 1.26, 1.12 and 1.30, and the verdict becomes "1.18x, holds; runs from 1.10x to 1.30x, 2 of 5 past 1.20x".

I keep the judgement on the medians. Replacing the quotient of medians with the median of the quotients would also be defensible, but it would alter the figures in the table and could flip a verdict, which is not what is wanted. The text up to "holds" or "DOES NOT HOLD" therefore stays the same, and the runs follow after a semicolon. A short line above the verdicts explains how the two parts relate.

The per-run figures need a place to live. Storing them under the share's own key would turn `Value` into the median of the quotients, which is exactly the change I want to avoid. They go under a neighbouring key made by `RunsKey` instead, so existing lookups find what they found before. If some other code walks over all the samples of a case, it would meet these extra keys. That is probably not so, but it still has to be checked.

The JSON listing's memory has the same shape, except that it is a difference rather than a quotient. `SetRuns` therefore takes the operation as an argument, and I pass `std::divides<>()` for the shares and `std::minus<>()` for the memory beyond the unchecked listing. Peaks of 20.5, 21 and 24 MiB against 14, 14 and 15 give 7 from the medians, and 6.5, 7 and 9 run by run. With a limit of 8, the verdict still holds, but it now shows that one run of three was past it. A figure sampled directly in each run needs no pairing, so `Verdict` falls back to the samples under the key itself.

The dense file is the awkward case. It has no unchecked twin, so `AddShare` finds `without` to be NaN and takes the total less `checks_ms`. I could pair those samples too, but the dense case keeps the window's Open it was measured with earlier, so a pair would join two different runs and look like one. For such a share there are no plain samples, `SetRuns` keeps nothing, and the fallback finds the one value that `Set` stored. One value is no range, so the verdict reads as it does today.

Pairing by position is sound only while both sides have a sample for every run. If a command failed and left no sample, the positions would no longer match, so `SetRuns` gives up when the counts differ. If each side lost a different run, the counts would still agree and the pairs would be shifted. Whether a failed command leaves a gap has to be checked, but at worst the range is slightly off, and the judgement does not depend on it.

NaN needs care as well, since an Open that was not measured can be stored as NaN. A quotient with it is NaN, and `std::minmax_element` gives no meaningful answer over such values. `PrintRuns` drops them first and then prints nothing when fewer than two figures remain. That also covers a benchmark started with a single run, where a range from a number to itself would only be noise. A verdict without any figure still says "not measured" and returns before the runs are considered.

The count uses `figure > limit`, the exact opposite of the verdict's `figure <= limit`, so a run that lands on the limit counts as within it in both places. A test of this output should pin down that boundary, the five-run example above, a share without plain samples that prints no range, and a pair of sample lists of unequal length that also prints none.

@@ -1,9 +1,12 @@
 #include "measure_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -63,6 +66,28 @@
   if (!std::isnan(value)) sample.Samples[key] = {value};
 }
 
+// The samples under the key in the order of the runs, or none.
+std::vector<double> RunSamples(const TCase& sample, const std::string& key) {
+  const auto found = sample.Samples.find(key);
+  return found == sample.Samples.end() ? std::vector<double>() : found->second;
+}
+
+// Where a figure worked out of two medians keeps what each run alone gives.
+std::string RunsKey(const std::string& key) { return key + "_runs"; }
+
+// The figure of each run by itself, from the two samples that run took.
+// Unless both were sampled equally often, which samples belong to one run
+// is not known, and nothing is kept.
+template <class TCombine>
+void SetRuns(TCase& sample, const std::string& key, const std::string& with, const std::string& without,
+             TCombine combine) {
+  std::vector<double> figures = RunSamples(sample, with);
+  const std::vector<double> plain = RunSamples(sample, without);
+  if (figures.empty() || figures.size() != plain.size()) return;
+  std::transform(figures.begin(), figures.end(), plain.begin(), figures.begin(), combine);
+  sample.Samples[RunsKey(key)] = std::move(figures);
+}
+
 // The time with the checks over the time without them: measured on the
 // unchecked twin where there is one, else the same time less the checks'.
 void AddShare(TCase& sample, const char* key, const std::string& with) {
@@ -70,6 +95,8 @@
   double without = Value(sample, with + "_plain_ms");
   if (std::isnan(without)) without = total - Value(sample, "checks_ms");
   Set(sample, key, total / without);
+  // Only the twin is measured in the same run: without it, no runs are kept.
+  SetRuns(sample, key, with + "_ms", with + "_plain_ms", std::divides<>());
 }
 
 void Row(const char* label, const TCase& dense, const TCase& avi, const char* key, const char* format,
@@ -85,13 +112,30 @@
   std::printf(" %-8s |\n", target);
 }
 
+// What the runs gave one by one, where there were several: a median just
+// within its limit says little when other runs are well past it.
+void PrintRuns(std::vector<double> runs, double limit, const char* unit) {
+  std::erase_if(runs, [](double figure) { return std::isnan(figure); });
+  if (runs.size() < 2) return;
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  const auto past = std::count_if(runs.begin(), runs.end(), [limit](double figure) { return figure > limit; });
+  std::printf("; runs from %.2f%s to %.2f%s, %zu of %zu past %.2f%s", *low, unit, *high, unit,
+              static_cast<std::size_t>(past), runs.size(), limit, unit);
+}
+
 void Verdict(const char* what, const TCase& sample, const char* key, double limit, const char* unit) {
   const double figure = Value(sample, key);
   std::printf("  %s, %s: ", what, sample.Name);
-  if (std::isnan(figure))
+  if (std::isnan(figure)) {
     std::printf("not measured\n");
-  else
-    std::printf("%.2f%s, %s\n", figure, unit, figure <= limit ? "holds" : "DOES NOT HOLD");
+    return;
+  }
+  std::printf("%.2f%s, %s", figure, unit, figure <= limit ? "holds" : "DOES NOT HOLD");
+  // A figure sampled in each run as it is has its runs under its own key.
+  std::vector<double> runs = RunSamples(sample, RunsKey(key));
+  if (runs.empty()) runs = RunSamples(sample, key);
+  PrintRuns(std::move(runs), limit, unit);
+  std::printf("\n");
 }
 
 void PrintChecks(const TCase& dense, const TCase& avi) {
@@ -114,7 +158,8 @@
   Row("  with the checks / without", dense, avi, "check_share", " %12.3f |", "<= 1.2");
   Row("ostrovane-dump --json, peak (MiB)", dense, avi, "json_peak_mb", " %12.2f |");
   Row("  beyond the same listing unchecked (MiB)", dense, avi, "json_beyond_mb", " %12.2f |", "<= 8");
-  std::printf("\n");
+  std::printf(
+      "\nEach target is judged on the medians; the runs one by one follow where each has a figure of its own.\n\n");
   for (const TCase* sample : {&dense, &avi}) {
     Verdict("window Open within 1.2x of its time without the checks", *sample, "open_share", kMostAdded, "x");
     Verdict("--check within 1.2x of its time without the checks", *sample, "check_share", kMostAdded, "x");
@@ -183,6 +228,7 @@
     AddShare(*sample, "check_share", "check");
   }
   Set(avi, "json_beyond_mb", Value(avi, "json_peak_mb") - Value(avi, "json_plain_peak_mb"));
+  SetRuns(avi, "json_beyond_mb", "json_peak_mb", "json_plain_peak_mb", std::minus<>());
   PrintChecks(dense, avi);
 }
 
